The bulk run tests always send the tagged rows newest end first, because the fixture's run helper fixes that order. A run that ignored the order it is handed could therefore go unnoticed. The seller can sort the view the other way, so the tests should also cover a run that goes oldest end first. In fees mode, that run should still verify or list each row by its stored verb. A run stopped by a cut reply and repeated after the view is sorted back should list each row exactly once. Existing tests should keep the order and checks they have.

The fixture's `run` helper takes only `show_fees` and passes `views::SortOrder::by_end_desc().sql()` to `submit_bulklist_to_ebay_1`. Every test that goes through the helper therefore sends the desk, then the jug, then the mouse, as the helper's own comment says. The second parameter of `submit_bulklist_to_ebay_1` exists so that the run follows the view, but the helper never varies it.

That leaves a real blind spot. The rows are probably inserted in the same order as newest end first, so a run that dropped the order text and read the rows as the table holds them could still send the desk, the jug and the mouse. A check on the titles sent would then pass for the wrong reason. Only an order that differs from the default can show that the argument is used at all.

The smallest useful step is to let `run` take an order, with newest end first as its default value. Calls such as `run(true)` and `run(false)` then compile as before and hand over the same SQL text as today, so no existing test changes its meaning. A second helper with its own name would also work, but it would repeat the two lines that build a `BulkRun` and call it, and later tests would have to choose between the two.

I want the parameter to be a `views::SortOrder` and not a raw string. The view builds its order through that class, so the tests then hand the run the same kind of SQL as the program does. A handwritten ORDER BY would also have to repeat the quoting of the end column, which the class already takes care of.

For the opposite order I start from the keys of `by_end_desc()` and flip `descending` on each one. This way I do not have to spell a field name that belongs to the views code, and if the default order ever gains a further key, the helper still gives its exact reverse. `keys()` returns a reference into a temporary, but `auto` copies the vector within the same expression, so nothing dangles when the loop changes the copy.

With the values of the fixture, `run(true)` sends Walnut desk tidy, Pewter jug, Clockwork mouse, both under the present helper and under the new one. `run(true, oldest_end_first())` sends Clockwork mouse, Pewter jug, Walnut desk tidy. The present helper cannot express that second call, because it has no parameter for it.

The first new test uses fees mode and gives only the mouse the stored verb AddItem. Oldest end first, the calls must be AddItem, VerifyAddItem, VerifyAddItem, and the titles must be the mouse, the jug and the desk. Checking both sequences matters: the titles prove the order, and the call names prove that each verb travels with its own row. The mouse takes the number 300000000001 and loses its tag, while the jug and the desk are only verified and stay tagged for the next run.

The second case is the one where order and recovery meet. With `after = 1`, the first AddItem is answered and the reply to the second is cut. Oldest end first, the mouse is recorded, the jug is listed on the fake server without a readable answer, and the desk is never sent. The result must say stopped with `posted` equal to 1, and the results page must say that the run stopped at Pewter jug.

The rerun then goes newest end first, as if the seller had sorted the view back in between. The AddItem calls must carry the desk first and the jug second, because the mouse is no longer tagged. The jug goes out again under its kept UUID, the server refuses it as a duplicate, and the run records the listing that already exists, number 300000000002. So `posted` is 2: one new listing for the desk and one recovered listing for the jug. I look at the AddItem requests alone there, because recovering the jug probably also makes a lookup call whose body has no title.

The final proof is a count of the server's listings by title, which must be one for each of the three rows. Two tests already build that map with the same loop: each parses the stored XML of every item and counts its `Title`. A third copy would be hard to justify, so I move the loop into the fixture as `listings_by_title` and have all three tests compare its result. The expected maps in the two existing tests stay as they are, so those checks are as strict as before.

I considered one table of orders inside a single test, with the book reset between cases. A listed row probably takes new times from eBay, and these would then decide the order of the next case, so each case would need its end times restored. Two separate tests, each with a fresh book from the fixture, avoid that and give a clearer failure name.

Two comments have to follow the change. The helper's comment says that each run is ordered by end descending, which becomes true only when no order is given, and the description at the top of the file should mention the default as well. No program code is involved. The new expectations rest on how the run is documented to behave, namely that it posts tagged rows in the view's order and leaves a row it could not finish, so both tests should pass against the program as it stands.

@@ -4,8 +4,9 @@
  * written beside the book. BulkRunTest seeds two accounts and four tagged rows whose stored
  * requests all come from one golden request, with the title and the UUID's last two characters
  * replaced. Tests script the fake with failures, canned replies or responders and run once or
- * twice. They compare the result's posted, refused, stopped and page_written with the rows'
- * Bulk_list, item, pending, post_uuid and Bulk_data.
+ * twice, newest end first unless a test gives another order. They compare the result's posted,
+ * refused, stopped and page_written with the rows' Bulk_list, item, pending, post_uuid and
+ * Bulk_data.
  */
 #include "ebayapi/ebay_fixture.h"
 #include "submit_fixture.h"
@@ -109,12 +110,20 @@
     // A row still tagged is one the next run will send again.
     bool tagged(const QString& title) { return row(title).value(QStringLiteral("Bulk_list")).toInt() != 0; }
 
-    // Each run uses a fresh BulkRun ordered by end descending, which fixes desk, jug, mouse as the
-    // send order for the rows as seeded.
-    submit::BulkRunResult run(bool show_fees)
+    // Each run uses a fresh BulkRun. Without an order of the test's own it goes by end descending,
+    // which fixes desk, jug, mouse as the send order for the rows as seeded.
+    submit::BulkRunResult run(bool show_fees, const views::SortOrder& order = views::SortOrder::by_end_desc())
     {
         submit::BulkRun bulk(ctx(), credentials);
-        return bulk.submit_bulklist_to_ebay_1(show_fees, views::SortOrder::by_end_desc().sql());
+        return bulk.submit_bulklist_to_ebay_1(show_fees, order.sql());
+    }
+    // The reverse of by_end_desc: mouse, jug, desk for the rows as seeded.
+    static views::SortOrder oldest_end_first()
+    {
+        auto keys = views::SortOrder::by_end_desc().keys();
+        for (views::SortKey& key : keys)
+            key.descending = !key.descending;
+        return views::SortOrder(keys);
     }
 
     // Call names in the order the fake keeps its requests, so tests can compare whole sequences
@@ -133,6 +142,17 @@
         for (const auto& r : production.requests())
             titles.push_back(r.body_value("/request/Title"));
         return titles;
+    }
+    // How many listings the fake holds under each title.
+    std::map<std::string, int> listings_by_title()
+    {
+        std::map<std::string, int> listings;
+        for (const auto& item : production.state().items) {
+            pugi::xml_document doc;
+            doc.load_string(item.xml.c_str());
+            ++listings[doc.document_element().child_value("Title")];
+        }
+        return listings;
     }
     QString status() { return book.status_bar.status(); }
 };
@@ -232,13 +252,7 @@
     EXPECT_EQ(status(), QStringLiteral("2 Auction/s posted successfully ..... Completed"));
     // Counting the fake's listings by title proves the two runs together listed each row exactly
     // once.
-    std::map<std::string, int> listings;
-    for (const auto& item : production.state().items) {
-        pugi::xml_document doc;
-        doc.load_string(item.xml.c_str());
-        ++listings[doc.document_element().child_value("Title")];
-    }
-    EXPECT_EQ(listings, (std::map<std::string, int>{{"Walnut desk tidy", 1}, {"Pewter jug", 1}, {"Clockwork mouse", 1}}));
+    EXPECT_EQ(listings_by_title(), (std::map<std::string, int>{{"Walnut desk tidy", 1}, {"Pewter jug", 1}, {"Clockwork mouse", 1}}));
 }
 
 // The jug was listed but its reply lost; the next run meets eBay's
@@ -301,6 +315,47 @@
     }
 }
 
+// A view sorted the other way: the rows go out oldest end first, each
+// verified or listed by its own stored verb.
+TEST_F(BulkRunTest, TheRunSendsTheRowsInTheOrderItIsGiven)
+{
+    set_verb(mouse, QStringLiteral("AddItem"));
+    const auto result = run(true, oldest_end_first());
+
+    EXPECT_EQ(titles_sent(), (std::vector<std::string>{"Clockwork mouse", "Pewter jug", "Walnut desk tidy"}));
+    EXPECT_EQ(call_names(), (std::vector<std::string>{"AddItem", "VerifyAddItem", "VerifyAddItem"}));
+    EXPECT_EQ(result.posted, 3);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(row(mouse).value(QStringLiteral("item")).toString(), QStringLiteral("300000000001"));
+    EXPECT_FALSE(tagged(mouse));
+    for (const QString& title : {jug, desk})
+        EXPECT_TRUE(tagged(title)) << title.toStdString();
+}
+
+// The view is sorted back between a stopped run and the next one.
+TEST_F(BulkRunTest, ARerunInAnotherOrderListsNothingTwice)
+{
+    // The mouse is listed and answered; the jug is listed but its reply is cut.
+    production.fail(Failure{.mode = FailureMode::CutXml, .call = "AddItem", .after = 1});
+    const auto first = run(false, oldest_end_first());
+    EXPECT_TRUE(first.stopped);
+    EXPECT_EQ(first.posted, 1);
+    EXPECT_EQ(titles_sent(), (std::vector<std::string>{"Clockwork mouse", "Pewter jug"})) << "the desk is not sent";
+    EXPECT_TRUE(file("validateitem_bulk.html").contains("not sent: the run stopped at Pewter jug"));
+
+    production.clear_requests();
+    const auto second = run(false);
+    EXPECT_FALSE(second.stopped);
+    EXPECT_EQ(second.posted, 2);
+    // Only the AddItem calls: recording the jug's earlier listing makes a call without a title.
+    const auto sent = production.requests_for("AddItem");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].body_value("/request/Title"), desk.toStdString());
+    EXPECT_EQ(sent[1].body_value("/request/Title"), jug.toStdString());
+    EXPECT_EQ(row(jug).value(QStringLiteral("item")).toString(), QStringLiteral("300000000002"));
+    EXPECT_EQ(listings_by_title(), (std::map<std::string, int>{{"Clockwork mouse", 1}, {"Pewter jug", 1}, {"Walnut desk tidy", 1}}));
+}
+
 TEST_F(BulkRunTest, ABookThatCannotBeReadOrWrittenStopsTheRunNotTheProgram)
 {
     // The tagged rows cannot be read: nothing is sent.
@@ -744,13 +799,7 @@
     EXPECT_EQ(second.posted, 3);
     EXPECT_EQ(row(desk).value(QStringLiteral("item")).toString(), QStringLiteral("300000000001"));
     EXPECT_FALSE(tagged(desk));
-    std::map<std::string, int> listings;
-    for (const auto& item : production.state().items) {
-        pugi::xml_document doc;
-        doc.load_string(item.xml.c_str());
-        ++listings[doc.document_element().child_value("Title")];
-    }
-    EXPECT_EQ(listings, (std::map<std::string, int>{{desk.toStdString(), 1}, {jug.toStdString(), 1}, {mouse.toStdString(), 1}}));
+    EXPECT_EQ(listings_by_title(), (std::map<std::string, int>{{desk.toStdString(), 1}, {jug.toStdString(), 1}, {mouse.toStdString(), 1}}));
 }
 
 // The rows changed after they were tagged: each request goes as its row
